The sine, cosine, tangent and exponential generators repeat the same work by hand. The block that folds a constant operand or casts it to float stands three times. The sine table lookup has one lane loop per processor target, each with separate sine and cosine lines, and every `movaps` line is concatenated anew. A correction to one copy can easily miss the others. Please rewrite these parts so that the fold-or-cast step, the lane loop of the table lookup and the `movaps` text each exist once. The generated assembler text must stay identical, including its irregular spacing, and so must the folded values.

The three generators `GenerateSinCos`, `GenerateTan` and `GenerateExp` open in the same way. Each emits a title without a line end, reads the operand at index 0 and tests whether its kind is `SI_CONST`. If it is, the generator completes the title with " -> optimized out", replaces the operand with a folded constant of the same type and returns. Otherwise it casts the operand to `DT_FLOAT` and only then ends the line. The only real difference between the three copies is the mathematical function applied to `m_value`.

The table lookup in `GenerateSinCos` repeats itself along two axes. There is one loop for the `x86_64` section and one for the `x86_32` section, and inside each loop an `if (cosine)` picks between two nearly equal strings. All four strings load the lane's index into `ecx`, read the table and store the value back to the same lane. Someone who changes how a lane is addressed or skipped has to do it in both loops, and has to read four strings closely to see that they differ only in the load sequence and in blanks and tabs.

The third repetition is smaller but spread wider: the text of a `movaps` instruction is put together from fragments wherever it is needed. In `GenerateExp` this hurts readability most, because several moves are fused into one long concatenation, and the order of the moves is the thing a reader needs to check there.

The hard constraint is that the output is text, and any test of the translator probably compares that text exactly. The spacing is irregular: the cosine lines have tabs after some semicolons, and the sine lines end in "; " before the line end where the cosine lines do not. It is tempting to normalise this while unifying the code, but that would change every translation that uses a sine. I therefore treat the blanks and tabs as data and carry them over character by character.

For the opening I want a helper, `FoldOrCastToFloat`, that takes the translator and a pointer to a `double (double)` function. It returns true when the operand was a constant and the generator is finished. A member function would be the obvious form, but it would have to be declared in the class, and the job can be done without touching the interface. `GetOperand`, `ReplaceOperand`, `CastOperand` and `Emit` are all public, so a free function in the unnamed namespace is enough. The functions it receives are small wrappers named after what they compute, `SinOfPhase`, `CosOfPhase`, `TanOfPhase` and `ExpOf`. They also avoid having to select an overload of `std::sin` or `std::exp` at each call.

The order inside that helper matters. The cast may emit conversion text of its own, and today this text comes before the "\r\n" that ends the title line. Emitting the line end first would look more natural, but it would move that text, so the helper casts first and ends the line second. In the constant branch the suffix is emitted, the operand is replaced, and neither the cast nor the separate line end happens, exactly as now.

The folded values stay the same as well. A constant 0.25 under sine gives `std::sin(0.25 * kTwoPi)` today, which is 1 to double precision, and `SinOfPhase(0.25)` evaluates the same product and the same call. For the tangent, 0.125 goes through `std::tan(0.125 * kTwoPi)` on both paths and comes out at approximately 1. The exponential takes its argument without the factor, so a constant 0 still folds to 1. In all of these cases the result keeps `m_type` of the operand, because the helper passes `K.m_type` on to `CStackItem::Constant`.

The lane loop cannot move into a free function as easily, because `ComputesLane` is private. I make it a lambda inside `GenerateSinCos` instead, which may call private members and already has `T` at hand. The lambda takes the text between the two mentions of the lane, and the line ending is chosen once, since it depends only on `cosine` and not on the processor target. The two section headers then stand next to the two calls, so the shape of the generated block can be read from top to bottom.

As a check on the lookup text, take the cosine, lane 2 and a scratch variable named `tmp`. The present `x86_64` loop writes a tab, "mov ecx,tmp[2]; ", another tab, "mov rax,sine; fld [ecx*4+rax];", a tab and "fstp tmp[2];" with the line end. The lambda joins the tab and "mov ecx,", the lane, the load text, the lane again and the ending, which yields the same characters. For the sine in the `x86_32` section the line is "mov ecx,tmp[2]; fld [ecx*4+sine]; fstp tmp[2]; " after the tab, including the blank before the line end, and the new form keeps that blank too.

For the moves, a one-line function `Movaps` that returns the finished line is sufficient. The class does declare `EmitInstruction`, and `LoadOperand` is described as loading the operand at index 0 when it is a variable, so both look like candidates. However, I would first have to check that their text and their order of register allocation match what is written here. A function that only builds the string carries no such risk, and it can be joined with other text, as the `cvttps2dq` and `pop ecx` sequences need.

In `GenerateExp` the two branches have to stay separate. When the operand is a variable, the new register first receives `e`, which is stored to `A`, and then receives the operand, which is stored to `B`. When the operand is already in a register, it must be saved to `B` before `e` overwrites it. With `Movaps` each branch is one line in which this order is plain. The empty line that ends both branches today can be emitted once after them. If the operand is a variable `in` and the register is `xmm0`, the result is still four moves followed by an empty line. In the register case it is still three moves and the empty line.

Nothing changes for callers. The function dispatch calls `GenerateExp()`, `GenerateSinCos(false)`, `GenerateSinCos(true)` and `GenerateTan()`, and those signatures and their effects on the operand stack stay as they are. The constant `kTwoPi` is still needed, now only by the wrappers, and no further header is required.

A test should pin down the complete text rather than fragments. Useful cases are each of the four functions with a constant, with a variable and with an operand that already sits in a register, plus an assignment to a partial set of lanes so that the skipping in both processor sections is exercised. Comparing the text from before and after the rewrite byte for byte is the right criterion, because a lost tab or trailing blank is the most likely mistake here. An operand that is not yet float is worth including too, since it covers the order of the cast and the line end.

@@ -12,24 +12,39 @@
 
 constexpr double kTwoPi = 6.283185307179586;
 
+// What a constant operand folds to; a phase counts whole turns.
+double SinOfPhase(double v) { return std::sin(v * kTwoPi); }
+double CosOfPhase(double v) { return std::cos(v * kTwoPi); }
+double TanOfPhase(double v) { return std::tan(v * kTwoPi); }
+double ExpOf(double v) { return std::exp(v); }
+
+// Ends the title line that the caller has begun. True: the operand at index 0 was a
+// constant and is replaced by its function value. False: it is now of type float.
+bool FoldOrCastToFloat(CDspTranslator& t, double (*f)(double)) {
+  const CStackItem K = t.GetOperand(0);
+  if (K.m_kind == SI_CONST) {
+    t.Emit(" -> optimized out\r\n");
+    t.ReplaceOperand(0, CStackItem::Constant(K.m_type, f(K.m_value)));
+    return true;
+  }
+  t.CastOperand(0, DT_FLOAT, false);
+  t.Emit("\r\n");
+  return false;
+}
+
+// The line of assembler text that moves four floats.
+std::string Movaps(const std::string& to, const std::string& from) { return "movaps " + to + "," + from + ";\r\n"; }
+
 }  // namespace
 
 void CDspTranslator::GenerateSinCos(bool cosine) {
   Emit(cosine ? "\r\n// 'Cos' Function" : "\r\n// 'Sin' Function");
-  const CStackItem C = GetOperand(0);
-  if (C.m_kind == SI_CONST) {
-    Emit(" -> optimized out\r\n");
-    const double v = cosine ? std::cos(C.m_value * kTwoPi) : std::sin(C.m_value * kTwoPi);
-    ReplaceOperand(0, CStackItem::Constant(C.m_type, v));
-    return;
-  }
-  CastOperand(0, DT_FLOAT, false);
-  Emit("\r\n");
+  if (FoldOrCastToFloat(*this, cosine ? CosOfPhase : SinOfPhase)) return;
   CStackItem X = GetOperand(0);
   if (X.m_kind == SI_VAR) {
     const CStackItem R = AllocXmm(DT_FLOAT);
     ReplaceOperand(0, R);
-    Emit("movaps " + R.GetName() + "," + X.GetName() + ";\r\n");
+    Emit(Movaps(R.GetName(), X.GetName()));
     X = R;
   }
   const CStackItem T = CStackItem::Var(DeclareScratchVariable("tmp", DT_FLOAT), DT_FLOAT);
@@ -37,41 +52,33 @@
   Emit("mulps " + x + "," + DeclareConstant("65536", DT_FLOAT) + ";\r\n");
   if (cosine) Emit("addps " + x + "," + DeclareConstant("16384", DT_FLOAT) + ";\r\n");
   // The index modulo 65536, also for negative phases; beyond the int range it is 0.
-  Emit("cvttps2dq " + x + "," + x + ";\r\npand " + x + "," + DeclareConstant("65535", DT_INT) + ";\r\nmovaps " +
-       T.m_name + "," + x + ";\r\n");
+  Emit("cvttps2dq " + x + "," + x + ";\r\npand " + x + "," + DeclareConstant("65535", DT_INT) + ";\r\n" +
+       Movaps(T.m_name, x));
+  // The blanks and tabs differ by function and target; they are part of the generated text.
+  const std::string end = cosine ? ";\r\n" : "; \r\n";
+  const auto lookUpLanes = [&](const char* load) {
+    for (int i = 0; i < 4; ++i) {
+      if (!ComputesLane(i)) continue;
+      const std::string l = LaneOf(T, i);
+      Emit("\tmov ecx," + l + load + l + end);
+    }
+  };
   Emit("push ecx;\r\n\r\nx86_64;\r\n\tpush eax;\r\n");
-  for (int i = 0; i < 4; ++i) {
-    if (!ComputesLane(i)) continue;
-    const std::string l = LaneOf(T, i);
-    if (cosine) Emit("\tmov ecx," + l + "; \tmov rax,sine; fld [ecx*4+rax];\tfstp " + l + ";\r\n");
-    else Emit("\tmov ecx," + l + "; mov rax,sine; fld [ecx*4+rax];fstp " + l + "; \r\n");
-  }
+  lookUpLanes(cosine ? "; \tmov rax,sine; fld [ecx*4+rax];\tfstp " : "; mov rax,sine; fld [ecx*4+rax];fstp ");
   Emit("\tpop eax;\r\n\r\nx86_32;\r\n");
-  for (int i = 0; i < 4; ++i) {
-    if (!ComputesLane(i)) continue;
-    const std::string l = LaneOf(T, i);
-    if (cosine) Emit("\tmov ecx," + l + "; \tfld [ecx*4+sine]; \tfstp " + l + ";\r\n");
-    else Emit("\tmov ecx," + l + "; fld [ecx*4+sine]; fstp " + l + "; \r\n");
-  }
-  Emit("\r\nx86;\r\npop ecx;\r\nmovaps " + x + "," + T.m_name + ";\r\n");
+  lookUpLanes(cosine ? "; \tfld [ecx*4+sine]; \tfstp " : "; fld [ecx*4+sine]; fstp ");
+  Emit("\r\nx86;\r\npop ecx;\r\n" + Movaps(x, T.m_name));
 }
 
 void CDspTranslator::GenerateTan() {
   Emit("\r\n// 'Tan' Function {");
-  const CStackItem K = GetOperand(0);
-  if (K.m_kind == SI_CONST) {
-    Emit(" -> optimized out\r\n");
-    ReplaceOperand(0, CStackItem::Constant(K.m_type, std::tan(K.m_value * kTwoPi)));
-    return;
-  }
-  CastOperand(0, DT_FLOAT, false);
-  Emit("\r\n");
+  if (FoldOrCastToFloat(*this, TanOfPhase)) return;
   const CStackItem X = GetOperand(0);
   CStackItem C = X;
   if (X.m_kind == SI_XMM) {
     CHold hold(*this, {&X});
     C = AllocXmm(DT_FLOAT);
-    Emit("movaps " + C.GetName() + "," + X.GetName() + ";\r\n");
+    Emit(Movaps(C.GetName(), X.GetName()));
   }
   {
     // The phase copy is on no stack entry until the sine is done: nothing may spill it.
@@ -86,14 +93,7 @@
 
 void CDspTranslator::GenerateExp() {
   Emit("\r\n// 'Exp' Function");
-  const CStackItem K = GetOperand(0);
-  if (K.m_kind == SI_CONST) {
-    Emit(" -> optimized out\r\n");
-    ReplaceOperand(0, CStackItem::Constant(K.m_type, std::exp(K.m_value)));
-    return;
-  }
-  CastOperand(0, DT_FLOAT, false);
-  Emit("\r\n");
+  if (FoldOrCastToFloat(*this, ExpOf)) return;
   const CStackItem A = CStackItem::Var(DeclareScratchVariable("tmp", DT_FLOAT), DT_FLOAT);
   const CStackItem B = CStackItem::Var(DeclareScratchVariable("tmp2", DT_FLOAT), DT_FLOAT);
   const CStackItem C = CStackItem::Var(DeclareScratchVariable("tmp3", DT_FLOAT), DT_FLOAT);
@@ -105,13 +105,12 @@
   if (X.m_kind == SI_VAR) {
     R = AllocXmm(DT_FLOAT);
     const std::string r = R.GetName();
-    Emit("movaps " + r + "," + e + ";\r\nmovaps " + A.m_name + "," + r + ";\r\nmovaps " + r + "," + X.GetName() +
-         ";\r\nmovaps " + B.m_name + "," + r + ";\r\n\r\n");
+    Emit(Movaps(r, e) + Movaps(A.m_name, r) + Movaps(r, X.GetName()) + Movaps(B.m_name, r));
   } else {
     const std::string r = R.GetName();
-    Emit("movaps " + B.m_name + "," + r + ";\r\nmovaps " + r + "," + e + ";\r\nmovaps " + A.m_name + "," + r +
-         ";\r\n\r\n");
+    Emit(Movaps(B.m_name, r) + Movaps(r, e) + Movaps(A.m_name, r));
   }
+  Emit("\r\n");
   for (int i = 0; i < 4; ++i) {
     if (!ComputesLane(i)) continue;
     Emit("\t// SSE Channel " + std::to_string(i + 1) + "\r\n\tfld " + LaneOf(B, i) + ";\r\n\tfld " + LaneOf(A, i) +
@@ -119,7 +118,7 @@
     EmitExp2Steps("fld " + LaneOf(H, i) + ";");
     Emit("\tfstp " + LaneOf(C, i) + ";\r\n\r\n");
   }
-  Emit("movaps " + R.GetName() + "," + C.m_name + ";\r\n");
+  Emit(Movaps(R.GetName(), C.m_name));
   if (X.m_kind == SI_VAR) ReplaceOperand(0, R);
 }
 
